A `$scope` or `$upscope` without its `$end` silently swallows the next declaration command, so a variable or scope disappears from the tree with no hint. Import should still read that following command and report the missing `$end` as a warning.

Both branches treat whatever comes before the next `$end` as filler. The `$scope` loop keeps two tokens in `parts` and drops the rest, and the `$upscope` branch passes everything to `SkipToEnd`. If the writer of the dump forgot the `$end`, the next `$end` belongs to the following command, so that command is consumed as filler and nothing is reported. The user then sees an incomplete tree without knowing why.

Take `$scope module top $var wire 1 ! clk $end`. Today `parts` holds `module` and `top`, the tokens from `$var` to `clk` are dropped, and the `$end` of the `$var` closes the scope, so `clk` is never declared. With the change, `$var` arrives when `parts` is already full, a warning with detail `top` is recorded, and `$var` is read next as a declaration inside `top`. Likewise, `$upscope $scope module b $end` loses `b` today, and later variables land in the outer scope. Afterwards the scope is popped once and `b` is opened.

I put the command back by restoring `pos` from `tokStart` and `line` from `tl`, so the main loop handles it as usual. Refusing the dump would be simpler, but these files load today and the intent is clear. I leave `SkipToEnd` alone because free text such as a comment may probably contain words that start with `$`. In `$scope` the check applies only once the type and name are taken, since a scope can legitimately be called `$unit`. The price is that a `$scope` whose `$end` is missing before its name still takes the next command as the name.

One visible side effect is that a stray `$` word after the scope name, or inside `$upscope`, now counts as a command and produces a warning. Input that ends before any `$end` or further command is still refused with the same text. Tests should pin down both examples with their warnings, a scope named `$unit` that loads without this warning, and an `$upscope` cut off by the end of the input.

@@ -156,7 +156,7 @@
             if (!Timescale(l)) return false;
         } else if (tok == "$scope") {
             // Only the first two tokens, the scope type and its name, are kept; any further tokens
-            // up to $end are read and dropped.
+            // up to $end, or up to the next command when $end is missing, are read and dropped.
             std::vector<std::string> parts;
             std::string_view t;
             int64_t tl;
@@ -166,7 +166,14 @@
                     return false;
                 }
                 if (t == "$end") break;
-                if (parts.size() < 2) parts.emplace_back(t);
+                if (parts.size() < 2) {
+                    parts.emplace_back(t); // may start with '$' itself: "$unit"
+                } else if (t[0] == '$') {
+                    warnings.Add("a $scope has no $end", l, parts[1]);
+                    pos = tokStart;
+                    line = tl;
+                    break;
+                }
             }
             // Nesting deeper than kMaxScopeDepth is refused with its own message.
             if (int32_t(scopes.size()) >= kMaxScopeDepth) {
@@ -186,7 +193,20 @@
             }
             scopes.push_back(AddDecl(std::move(d), scopes));
         } else if (tok == "$upscope") {
-            if (!SkipToEnd("$upscope", l)) return false;
+            std::string_view t;
+            int64_t tl;
+            do {
+                if (!Token(t, tl)) {
+                    Refuse("$end to close $upscope", l);
+                    return false;
+                }
+            } while (t[0] != '$');
+            // Another command instead of $end is put back, as for $scope.
+            if (t != "$end") {
+                warnings.Add("an $upscope has no $end", l, "");
+                pos = tokStart;
+                line = tl;
+            }
             // An $upscope with no open scope is accepted and changes nothing.
             if (!scopes.empty()) scopes.pop_back();
         } else if (tok == "$var") {
